The serial fault tests state what a good or a bad download means in several places, and the statements differ. The sweep compares the file and the error text but does not check that a successful download reports its output as complete. The clean session checks the state but not the whole file. The two tests with lists of named faults look only at whether the download succeeded. Success and failure should each have one meaning, checked in full in all four tests, with the fault still named when a check fails.

The promise these tests protect has two sides. A download that succeeds leaves the whole file and reports no error, and one that fails leaves the older file and says what is wrong. `expectTruth` spells both sides out inline, in the two branches of an `if`. The clean-session test spells out the success side again with a different selection of checks, and the two tests with lists of faults reduce each side to the value of `succeeded()`.

The result is that no single place gives the full definition. The success branch of `expectTruth` checks `file()` and `errors()` but not `state()`, although its failure branch does check that the state is not `State::kComplete`. The clean-session test checks `state()` and `errors()`, but for the file it only looks for one route name. Anyone who adds a further condition for success has to find each copy, and the copies have already drifted apart.

I want two functions, `expectSuccess` and `expectFailure`, that each take a finished `FaultyDownload` and hold every check for that outcome. Success means that `succeeded()` is true, the state is `State::kComplete`, the file equals `wholeFile()` and the error text is empty. Failure means that `succeeded()` is false, the state is anything but `State::kComplete`, the file is still "old" and the error text is not empty. `expectTruth` then only decides which of the two applies, and the other tests call the one that they expect.

A single function with a boolean for the expected outcome would also remove the repetition, but a call with a bare `true` or `false` reads poorly, and its body would need the same two branches again. Calling `expectTruth` from the list tests would not do either. It accepts whichever outcome occurs, while those tests exist to fix the outcome for particular faults. That is also why both new functions check `succeeded()` themselves. The check is redundant after the `if` in `expectTruth`, but it is the essential one for the lists.

Take "waypoint-data:garble" from the list of repaired faults. Today the test passes as soon as `succeeded()` returns true, even if the file under the final name were incomplete or an error had been put into words. With `expectSuccess` the same download must also match `wholeFile()`, report the complete state and have no error text. For "track-data:stop:2" in the other list, today only a false `succeeded()` is required. With `expectFailure`, the file must still read "old" and `errors()` must contain something as well.

The stricter checks should hold for the program as it stands. In `OutputReport`, both states other than `kComplete` are documented as leaving an older file as it was, so a successful download whose file equals `wholeFile()` instead of "old" has to be in the complete state. Nearly all of the listed faults are probably tried by the sweep too, where the file and the error text are compared already. "version:delay:300" is probably an exception because of its number, but it is a short delay that the list already expects to succeed, so I see no reason for it to produce an error message.

Failure messages need some care. The list tests append the fault with `<< fault` to their single expectation, and that does not carry over to checks inside another function. I use `SCOPED_TRACE(fault)` in the loop body instead, as `expectTruth` does with `describe(fault)`, so that each failed check still names its fault. The loops therefore need braces. The clean session has only one download, so the name of its test is enough to identify it.

The clean-session test keeps its own check for "<name>LOOP</name>". `expectSuccess` compares with `wholeFile()`, which itself comes from a fault-free download, so for a clean session that comparison shows only that two such downloads agree. The route name is what ties the content to the sentences that were sent, and it has to remain a separate check. The functions have no callers outside these tests, so nothing else has to change with them.

@@ -81,18 +81,33 @@
     return file;
 }
 
+/// All that a success means: the whole file under its final name, and no errors.
+void expectSuccess(const FaultyDownload& download)
+{
+    EXPECT_TRUE(download.succeeded());
+    EXPECT_EQ(download.state(), State::kComplete);
+    EXPECT_EQ(download.file(), wholeFile());
+    EXPECT_EQ(download.errors(), "");
+}
+
+/// All that a failure means: the older file is as it was, and the user learns what is wrong.
+void expectFailure(const FaultyDownload& download)
+{
+    EXPECT_FALSE(download.succeeded());
+    EXPECT_NE(download.state(), State::kComplete);
+    EXPECT_EQ(download.file(), "old");
+    EXPECT_NE(download.errors(), "");
+}
+
+/// Either outcome is accepted, but it must be true in full.
 void expectTruth(const Fault& fault)
 {
     SCOPED_TRACE(describe(fault));
     const FaultyDownload download{fault};
-    if (download.succeeded()) {
-        EXPECT_EQ(download.file(), wholeFile());
-        EXPECT_EQ(download.errors(), "");
-    } else {
-        EXPECT_EQ(download.file(), "old");
-        EXPECT_NE(download.state(), State::kComplete);
-        EXPECT_NE(download.errors(), "");
-    }
+    if (download.succeeded())
+        expectSuccess(download);
+    else
+        expectFailure(download);
 }
 
 /// The numbers that a fault is tried with: none, and those that make a difference in its step.
@@ -128,9 +143,7 @@
 TEST(SerialFaultsTest, CleanSessionSucceedsInSilence)
 {
     const FaultyDownload download{std::nullopt};
-    EXPECT_TRUE(download.succeeded());
-    EXPECT_EQ(download.errors(), "");
-    EXPECT_EQ(download.state(), State::kComplete);
+    expectSuccess(download);
     // A name from support::someSentences must reach the file.
     EXPECT_THAT(download.file(), testing::HasSubstr("<name>LOOP</name>"));
 }
@@ -140,16 +153,20 @@
     // Each fault is written as step, kind and an optional number, separated by colons: the same
     // three parts that expectTruth builds.
     for (const char* fault : {"version:delay:300", "ton:lost-ack:1", "waypoint-data:garble",
-                              "waypoint-data:truncate:2", "track-data:noise", "route-data:nul"})
-        EXPECT_TRUE(FaultyDownload{simulator::parseFault(fault)}.succeeded()) << fault;
+                              "waypoint-data:truncate:2", "track-data:noise", "route-data:nul"}) {
+        SCOPED_TRACE(fault);
+        expectSuccess(FaultyDownload{simulator::parseFault(fault)});
+    }
 }
 
 TEST(SerialFaultsTest, FaultsThatLoseRecordsFail)
 {
     for (const char* fault :
          {"track-data:stop:2", "baud:silence", "version:garble", "waypoint-data:garble:0",
-          "route-data:stop:1", "track:silence", "version:silence", "waypoint-data:endless"})
-        EXPECT_FALSE(FaultyDownload{simulator::parseFault(fault)}.succeeded()) << fault;
+          "route-data:stop:1", "track:silence", "version:silence", "waypoint-data:endless"}) {
+        SCOPED_TRACE(fault);
+        expectFailure(FaultyDownload{simulator::parseFault(fault)});
+    }
 }
 
 TEST(SerialFaultsTest, SilenceNoiseAndAnotherSpeedHaveMessagesOfTheirOwn)
